The session tests for refused streams leave gaps. Almost every table case refuses one codec per kind, so no case tells which of two different sound refusals becomes the item's error, and none refuses the picture and the first sound while a later sound plays. The table checks the sound heard but not whether a picture was shown. No test chooses a refused sound track during playback, or seeks after the H.264 decoder refused the picture. Please cover these situations without weakening any existing check, so that a regression in what plays on is caught.

The table test runs each item for 90 frames and then compares the error, the notes, whether the session ever ran, the final state and the sound track that is current at the end. That is a good frame for the sound side. Its rows are narrow, though, and it says nothing about the picture. What I want is wider coverage of one question: after a refusal, what plays on and what is said about it?

The clearest gap is the row where every sound is refused. Its tracks are `ac3` and `ac3_next`, both with codec `ac3`, so the expected error `no_ac3` and the expected `ac3_note` are about the same codec. If the session kept the first refusal as the error instead of the last, that row would give the same result. A second codec separates the two. With `ac3` on track 2 and `dts` on track 3, the error has to be the `dts` refusal and the only note has to be the `ac3` one.

That expectation does not come from guesswork. The contract of `disable_stream` says a refusal is a note while another sound track has not been refused yet, and becomes the item's error when nothing is left. Track 2 is refused while track 3 is still untried, so it gives the note; track 3 is refused with nothing left, so it gives the error. The same rule predicts that `ac3`, `dts` and then a playable track 4 end with two notes in that order, no error, and track 4 heard.

Next comes the mix of both kinds. The present rows have a refused picture beside a good sound, and a refused first sound beside a good picture, but none in which the picture and the first sound are both refused while a second sound plays. This is the delicate case, because for a moment neither current stream is usable and yet the item must not fail. I want it once with `theora`, refused at open, and once with the fake picture decoder refusing its first packet.

The order of the notes in those two rows needs some care. The existing rows with both kinds refused expect the sound's refusal as the note and the picture's as the error, so the sound is refused first. With one more sound track behind it, the same sequence should produce `ac3_note` and then the picture's note. I therefore compare the ordered list, as the test already does, and do not loosen it to a set comparison.

The wording of the picture's note differs between the two ways of refusing. At open it is "video disabled (theora): unsupported: video codec `theora`", with the kind in front. The interlaced test expects the text of the decoder's error directly after the codec, without "unsupported: ". The fake decoder refuses with "profile 5", so its note should be "video disabled (fake-video): profile 5". A row with `picture` and `sound` and a refusing decoder pins that form in the table too, where today every row with `decoder_refuses` set ends in failure.

For the picture itself I add a `seen` member to `Case`, defaulting to false, and accumulate `s.frame_shown` over the 90 frames in the same way as `ran`. Accumulating is safer than reading the flag once at the end, since changing the sound track may reset it on the way. Only two rows set it to true: `picture` with `ac3`, and `picture` with `ac3` and `sound_next`. With the present checks, a session that played the first of these to its end without showing any picture would pass; with `seen` it fails.

I considered deriving the expectation from the tracks and `decoder_refuses` instead of storing it in the table. That would avoid the extra member, but it would put a small model of the session inside the test, and a reader would have to evaluate it for each row. A default of false keeps the other rows as they are, and the two exceptions stand out.

Every refused sound in the table is one that the session meets in file order from the start. `SessionShared` also promises a wrap-around: the track after the one refused, and after the last, the first. File order from the start never reaches that wrap, but a user's choice does. So a separate test plays track 2, chooses the `ac3` track, and checks which track ends up being heard.

Two arrangements are enough there. With `ac3` on track 3 between two playable tracks, track 4 must take over; this also shows that the session does not simply go back to the track that was playing. With `ac3` on track 4 at the end, track 2 must take over, although track 3 is playable and closer in number. In both arrangements the item must still reach state 4 with no error and exactly one note.

Timing matters in that test. I wait for `s.running` with a bound of 60 frames and assert it, so that the choice really happens during playback and not while the item opens. After the choice I run another 90 frames, which is 1.5 s of fake time against 600 ms of media. `item_of` already answers a seek by producing the script again from its target, so the newly chosen track has packets to decode if the session repositions the input, which it probably does. Both tests need the id of the current sound track, so I move that expression into `heard_track` and do not write it out three times.

The last gap is the real decoder. The test with sound stops once the clock passes 1 s, so it shows that the picture stays off during straight playback only. A seek makes the loader read the refused pictures a second time, and a session that started the decoder again would repeat the note or even show a picture. `interlaced_item` sets no `on_seek`, so a seek on it today would just carry on with whatever is left in the script. It has to keep its script and give back the part from the target on.

I seek to 0 because that is certain to bring back the first interlaced picture, however many pictures the fixture holds. The session may carry a seek out only at a later pump, so I wait for the clock to drop below 500 ms before waiting for it to pass 1 s again. Otherwise the second wait could succeed at once on the old position. Then the state must be 3, the notes must equal those taken before the seek, and neither an error nor a picture may have appeared. This runs for each form of the H.264 decoder, because the loop over the forms encloses it.

I leave the interlaced test without sound as it is. Seeking in an item that has already failed is a different question, and I have no stated contract to base an expectation on. The existing expectations all remain, and the opening comment gains a sentence about refusals that last, since it describes what these tests cover. What I rely on beyond the existing checks is the documented behaviour of `disable_stream` and of the track that follows a refusal, so the track-choosing test is the one to watch most closely on its first run.

@@ -1,8 +1,9 @@
 // Streams a decoder refuses. Beside another stream that plays, a refusal is a note and the item
 // plays on (a refused sound track gives way to the next one that plays); with nothing left to
-// play it is the item's error, and the item fails. First with fake decoders for every mix of
-// sound and picture, then with a video stream the H.264 decoder refuses (interlaced), played
-// with the real decoder in each of its forms.
+// play it is the item's error, and the item fails. A refusal lasts: a seek does not bring the
+// refused stream back. First with fake decoders for every mix of sound and picture and for a
+// sound track chosen during playback, then with a video stream the H.264 decoder refuses
+// (interlaced), played with the real decoder in each of its forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,12 @@
     in->script = script_of(tracks, 0);
     in->on_seek = [tracks](int64_t t) { return script_of(tracks, t); };
     return in;
+}
+
+// The id of the session's current sound track, if it has one.
+std::optional<uint32_t> heard_track(const Session& s) {
+    const auto track = s.item()->borrow()->audio_stream;
+    return track ? std::optional(track->track_id) : std::nullopt;
 }
 
 TEST(SessionRefusal, AnItemFailsOnlyWhenNoStreamIsLeftToPlay) {
@@ -52,7 +59,13 @@
     const DecodeError profile = DecodeError::unsupported("profile 5");
     const auto ac3_next = stream(TrackKind::Audio, 3, "ac3", 600'000);
     const auto sound_next = stream(TrackKind::Audio, 3, "fake-audio", 600'000);
+    const auto dts_next = stream(TrackKind::Audio, 3, "dts", 600'000);
+    const auto sound_last = stream(TrackKind::Audio, 4, "fake-audio", 600'000);
+    const DecodeError no_dts = DecodeError::unsupported("audio codec `dts`");
     const std::string ac3_note = "audio disabled (ac3): unsupported: audio codec `ac3`";
+    const std::string dts_note = "audio disabled (dts): unsupported: audio codec `dts`";
+    const std::string theora_note = "video disabled (theora): unsupported: video codec `theora`";
+    const std::string picture_note = "video disabled (fake-video): profile 5";
     const struct Case {
         const char* name;
         std::vector<core::StreamInfo> tracks;
@@ -60,6 +73,7 @@
         std::optional<DecodeError> error;  // none: the item plays to its end
         std::vector<std::string> notes;
         std::optional<uint32_t> heard;     // the sound track playing at the end
+        bool seen = false;                 // a picture was shown at some time
     } cases[] = {
         {"sound refused, no picture", {ac3}, false, no_ac3, {}, {}},
         {"picture refused at open, no sound", {theora}, false, no_theora, {}, {}},
@@ -68,14 +82,23 @@
         {"sound refused, then the picture by its decoder", {picture, ac3}, true, profile, {ac3_note}, {}},
         {"neither sound nor picture", {stream(TrackKind::Subtitle, 3, "subrip")}, false,
          DecodeError::unsupported("no audio or video stream"), {}, {}},
-        {"picture plays, sound refused", {picture, ac3}, false, std::nullopt, {ac3_note}, {}},
-        {"sound plays, picture refused", {theora, sound}, false, std::nullopt,
-         {"video disabled (theora): unsupported: video codec `theora`"}, 2},
+        {"picture plays, sound refused", {picture, ac3}, false, std::nullopt, {ac3_note}, {}, true},
+        {"sound plays, picture refused", {theora, sound}, false, std::nullopt, {theora_note}, 2},
+        {"sound plays, picture refused by its decoder", {picture, sound}, true, std::nullopt, {picture_note}, 2},
         // A refused sound track gives way to the next one that plays, and stays said.
         {"first sound refused, the next plays", {ac3, sound_next}, false, std::nullopt, {ac3_note}, 3},
         {"first sound refused beside a picture, the next plays", {picture, ac3, sound_next}, false, std::nullopt,
-         {ac3_note}, 3},
+         {ac3_note}, 3, true},
+        {"two sounds refused, the third plays", {ac3, dts_next, sound_last}, false, std::nullopt,
+         {ac3_note, dts_note}, 4},
+        // With the picture refused as well, the next sound still keeps the item playing.
+        {"picture and first sound refused at open, the next plays", {theora, ac3, sound_next}, false, std::nullopt,
+         {ac3_note, theora_note}, 3},
+        {"first sound refused, then the picture by its decoder, the next plays", {picture, ac3, sound_next}, true,
+         std::nullopt, {ac3_note, picture_note}, 3},
         {"every sound refused, no picture", {ac3, ac3_next}, false, no_ac3, {ac3_note}, {}},
+        // The last refusal is the error, the one before it a note.
+        {"every sound refused, of two codecs", {ac3, dts_next}, false, no_dts, {ac3_note}, {}},
     };
     for (const Case& c : cases) {
         auto factory = fake_factory();
@@ -84,17 +107,50 @@
         Session s = Session::open(fake_item(item_of(c.tracks)), factory);
         s.play();
         bool ran = false;
+        bool seen = false;
         for (int i = 0; i < 90; ++i) {  // 1.5 s, long past the item's end
             h.frame(s);
             ran = ran || s.running;
+            seen = seen || s.frame_shown;
         }
         EXPECT_EQ(s.error(), c.error) << c.name;
         EXPECT_EQ(s.notes(), c.notes) << c.name;
         // A failed item never starts and stays failed; the others play to their end.
         EXPECT_EQ(ran, !c.error) << c.name;
         EXPECT_EQ(s.state_code(), c.error ? 5 : 4) << c.name;
-        const auto heard = s.item()->borrow()->audio_stream;
-        EXPECT_EQ(heard ? std::optional(heard->track_id) : std::nullopt, c.heard) << c.name;
+        EXPECT_EQ(heard_track(s), c.heard) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+    }
+}
+
+// A track chosen while another plays may be refused too: the next in file order plays in its
+// place, and after the last one the first.
+TEST(SessionRefusal, AChosenSoundTrackThatIsRefusedGivesWayToTheNext) {
+    const auto sound = [](uint32_t id, const char* codec) { return stream(TrackKind::Audio, id, codec, 600'000); };
+    const struct Case {
+        const char* name;
+        std::vector<core::StreamInfo> tracks;
+        uint32_t chosen;  // the track that is refused
+        uint32_t heard;   // the sound track playing at the end
+    } cases[] = {
+        {"another track follows", {sound(2, "fake-audio"), sound(3, "ac3"), sound(4, "fake-audio")}, 3, 4},
+        {"the last track", {sound(2, "fake-audio"), sound(3, "fake-audio"), sound(4, "ac3")}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Session s = Session::open(fake_item(item_of(c.tracks)), fake_factory());
+        s.play();
+        for (int i = 0; i < 60 && !s.running; ++i) h.frame(s);
+        ASSERT_TRUE(s.running) << c.name;
+        EXPECT_EQ(heard_track(s), 2u) << c.name;
+        EXPECT_TRUE(s.notes().empty()) << c.name;
+
+        s.select_audio_track(c.chosen, h.now);
+        for (int i = 0; i < 90; ++i) h.frame(s);  // 1.5 s, long past the item's end
+        EXPECT_EQ(heard_track(s), c.heard) << c.name;
+        EXPECT_EQ(s.notes(), std::vector<std::string>{"audio disabled (ac3): unsupported: audio codec `ac3`"}) << c.name;
+        EXPECT_FALSE(s.error()) << c.name;
+        EXPECT_EQ(s.state_code(), 4) << c.name;
     }
 }
 
@@ -128,6 +184,13 @@
         in->tracks.push_back(stream(TrackKind::Audio, 2, "fake-audio", 2'000'000));
         in->script = merged(std::move(in->script), packets(2, 0, 2'000'000, 20'000));
     }
+    // A seek reads the pictures and the sound again from its target.
+    in->on_seek = [script = in->script](int64_t t) {
+        std::deque<ReadResult> rest;
+        for (const ReadResult& r : script)
+            if ((*r)->pts >= t) rest.push_back(r);
+        return rest;
+    };
     return in;
 }
 
@@ -152,6 +215,15 @@
         EXPECT_EQ(s.notes(), std::vector<std::string>{std::string("video disabled (h264): ") + kRefusal}) << name;
         EXPECT_FALSE(s.error()) << name;
         EXPECT_FALSE(s.frame_shown) << name;
+        // Back at the start the pictures are read again, but stay off, and nothing is said twice.
+        const auto notes = s.notes();
+        s.seek(0);
+        ASSERT_TRUE(frames_until(h, s, [&] { return s.clock.at(h.now) < 500'000; })) << name;
+        ASSERT_TRUE(frames_until(h, s, [&] { return s.clock.at(h.now) >= 1'000'000; })) << name << ": after the seek";
+        EXPECT_EQ(s.state_code(), 3) << name << ": after the seek";
+        EXPECT_EQ(s.notes(), notes) << name << ": after the seek";
+        EXPECT_FALSE(s.error()) << name << ": after the seek";
+        EXPECT_FALSE(s.frame_shown) << name << ": after the seek";
     }
 }
 
